Calls that fail partway can leave state that later calls present as good.

- After `open` fails, `getEntryCount` can still count entries from the refused archive, and `getVersion` can still name the archive opened before it.
- When memory runs out during extraction, the next extraction can return `ok` with bytes from the wrong place in the stream.
- When memory runs out in `getEntry`, the caller's record can be half overwritten.

Entries should be there only after a successful `open`. `getVersion` should never report an earlier archive's version. Extraction and the end checks should keep failing until the next `open`. A failed `getEntry` should leave the record alone.

The result codes for failing calls are sound. The trouble is what the object holds after such a call. `open` clears `entries` at the top and then hands that same member to `ATCHeader::parse`. `parse` is documented to leave in its vector whatever it read before a fault. The member is therefore filled while the outcome is still undecided, and no failing path empties it again.

Take a header with two good "Fn_" lines followed by a malformed one. Under the present lines `open` returns `damagedHeader`, which is 7, yet `getEntryCount` says 2 and `getEntry` hands out both records with `ok`. If the header parses but `window.start` returns false, the whole list stays behind a result of 12. If memory runs out inside `parse`, however many entries were complete remain as well. With the new lines the count is 0 in all three cases.

The version has the opposite fault: it is stale rather than premature. `open` resets `entries` but not `version`. Suppose an unlocker first opens an archive of version 0x67 and is then given a plain text file. The second call returns `notAnArchive`, and `getVersion` still answers 103, which belongs to the first archive. With `version` set back to `currentFormatVersion` at the top of `open`, the answer is 105, the value documented for the time before any version has been read.

I considered holding the version back until success, as I do for the entries, and decided against it. `unsupportedVersion` is a result where the caller most wants to know which version was met, and a wrong password does not make the version any less true. So the version is still stored when it is read, and only the leftover from the earlier archive goes away. The comment on `currentFormatVersion` speaks of the time before an archive was opened, which is no longer exact, so I reword it.

For the entries, the simplest cure would be another `entries.clear()` on each failing return. That would miss the exception path and would have to be remembered for every return added later. Parsing into a local vector and moving it into the member as the last step covers returns and exceptions alike. The move cannot fail, so once `window.start` has succeeded nothing can come between a working decompressor and a complete list.

The extraction fault is harder to notice and worse in effect. `extractEntry` works in slices of at most `sliceSize` bytes, 1048576, and each slice is written to the output before the next one is inflated. If memory runs out in a later slice, the exception leaves the loop and becomes result 12 outside the implementation. Nothing records that the stream now stands somewhere inside an entry.

Take an entry of 3145728 bytes followed by one of 100 bytes. The first slice is written, and the second runs out of memory. The caller gets 12 for the first entry and goes on to the second with a size of 100. Under the present lines that call simply asks the window for the next 100 bytes. If memory is available again, it probably gets `ok` and 100 bytes from the middle of the first entry, stored under the second entry's name. With the new lines the second call returns 12 and writes nothing.

The entries follow each other in one compressed stream, and the unlocker has no way to seek back to a known point. Once the position is uncertain, the only honest answer is to refuse until `open` starts a new stream. The archive reader that sits on top of this class calls `extractEntry` with each record's size and finishes with `verifyStreamEndsHere`, so it depends on the position being right from one call to the next.

I put this in one private helper, `onStream`, which `extract`, `extractEntry` and `verifyStreamEnd` all go through. It sets `positionLost` before the operation runs and resets it once the operation returns normally. If an exception passes through, the flag stays set, with no extra catch block inside the implementation. The slice loop moves into `extractInSlices`, which returns a bool like the window's own functions, so the helper does the translation to a result code in one place.

The flag covers exceptions only, not an ordinary false from the window. When the window reports damage it has returned in an orderly way, and its own state decides what a further call gives; zlib probably keeps reporting a data error once it has met one. Latching on every false would also alter what a smaller `extract` gives after a larger one has failed, and nothing here calls for that. Ending the stream with `window.finish()` on an exception was another option, but it would make a later `close` return 12, because `finish` reports false when nothing is started.

`getEntry` has a smaller version of the same problem. `entry = entries[index]` assigns member by member, so `name` can already be replaced when copying `uName` runs out of memory. The caller then gets 11, for which the header promises an unchanged record. Making a full copy first and moving it into `entry` keeps that promise, because only the copy can throw. This needs `<utility>` for `std::move`.

A few edge cases are worth settling. `open` resets `positionLost` next to the version, so an unlocker that ran out of memory can be used again. After the position is lost, `extractEntry` with a size of 0 returns 12, where the bare loop would have returned `ok`; I find that right, since the unlocker cannot deliver anything any more. A null password still gives 0 with no entries, and `getVersion` then says 105 even if another archive was open before.

Successful calls keep their results: the slices are cut as before, and a stream that ends early still makes `extractEntry` return `ok` with fewer bytes. The comment on the wrapper that turns `std::bad_alloc` into a result should also state what it now relies on, namely that an implementation left by an exception presents nothing half-done.

The `open` cases are easy to pin down in tests. One opens an archive whose third "Fn_" line is malformed and expects 7 with a count of 0. Another opens an older archive and then a stream without a token on the same unlocker, and expects 3, a count of 0 and version 105. A refused version should still be readable after result 8. The memory cases need an allocation made to fail on purpose: once during the second slice, expecting 12 from the following `extractEntry` and `verifyStreamEnd` and success after a new `open`, and once while copying a long `uName`, expecting the old record intact.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // How an archive flows through the parts:
@@ -39,7 +40,8 @@
 constexpr int32_t lastRefusedVersion = 0xC7;
 constexpr int32_t lastOlderVersion = 0x67;
 
-// What getVersion says before an archive was opened.
+// What getVersion says as long as the latest open has read no version, and
+// before the first one.
 constexpr int32_t currentFormatVersion = 0x69;
 
 static_assert (ATCUnlocker::sliceSize == InflateWindow::sliceSize, "a slice is what the window holds at most");
@@ -66,9 +68,14 @@
 class ATCUnlocker_impl
 {
 public:
+    // Whatever the result, nothing of the archive opened before remains.
+    // Entries are there only after success; the version stays from the moment
+    // it is read, so that getVersion tells what a failed open has met.
     Result open (std::istream& input, const char* password)
     {
         window.finish();
+        positionLost = false;
+        version = currentFormatVersion;
         entries.clear();
 
         const auto location = locateArchive (input);
@@ -92,7 +99,10 @@
         if (const auto read = readHeader (input, headerLength, headerText); read != ATCUnlocker::ok)
             return read;
 
-        if (! ATCHeader::parse (headerText, entries))
+        // A fault in the header leaves the entries before it in the list, so
+        // the list is kept apart until nothing can fail any more.
+        std::vector<ATCEntry> parsedEntries;
+        if (! ATCHeader::parse (headerText, parsedEntries))
             return ATCUnlocker::damagedHeader;
 
         startDataPart (input);
@@ -100,6 +110,8 @@
         if (! window.start (damagedOlderDataAllowed && isOlderVersion (version)))
             return ATCUnlocker::decompressionFailed;
 
+        entries = std::move (parsedEntries);
+
         return ATCUnlocker::ok;
     }
 
@@ -109,23 +121,65 @@
     {
         if (index >= entries.size())
             return ATCUnlocker::noSuchEntry;
-        entry = entries[index];
+
+        // Only the copy can run out of memory; the caller's record is
+        // touched once it is complete.
+        auto copy = entries[index];
+        entry = std::move (copy);
         return ATCUnlocker::ok;
     }
 
     Result extract (std::ostream& output, std::istream& input, uint32_t count)
     {
-        return window.extract (output, source, input, count) ? ATCUnlocker::ok : ATCUnlocker::decompressionFailed;
+        return onStream ([&] { return window.extract (output, source, input, count); });
     }
 
     Result extractEntry (std::ostream& output, std::istream& input, int64_t size)
     {
+        return onStream ([&] { return extractInSlices (output, input, size); });
+    }
+
+    Result verifyStreamEnd (std::istream& input, bool mustEndHere)
+    {
+        return onStream ([&] { return window.verifyEnd (source, input, mustEndHere); });
+    }
+
+    Result close() { return window.finish() ? ATCUnlocker::ok : ATCUnlocker::decompressionFailed; }
+
+    int32_t getVersion() const { return version; }
+
+    void allowDamagedOlderData (bool allow) { damagedOlderDataAllowed = allow; }
+
+private:
+    // Runs one operation on the decompressed stream, which tells by a bool
+    // whether it succeeded. The entries follow each other in that stream, so
+    // an operation left by an exception, somewhere inside an entry, would make
+    // the next one hand out bytes from the wrong place: from then on every
+    // operation fails, until open starts a new stream.
+    template <typename Operation>
+    Result onStream (Operation&& operation)
+    {
+        if (positionLost)
+            return ATCUnlocker::decompressionFailed;
+
+        // Stays set when the operation throws.
+        positionLost = true;
+        const bool succeeded = operation();
+        positionLost = false;
+
+        return succeeded ? ATCUnlocker::ok : ATCUnlocker::decompressionFailed;
+    }
+
+    // Each slice is written before the next one is inflated. A stream that
+    // ends before size bytes is no failure.
+    bool extractInSlices (std::ostream& output, std::istream& input, int64_t size)
+    {
         for (auto remaining = size; remaining > 0;)
         {
             const auto slice = (uint32_t) std::min<int64_t> (remaining, ATCUnlocker::sliceSize);
 
             if (! window.extract (output, source, input, slice))
-                return ATCUnlocker::decompressionFailed;
+                return false;
 
             if (window.lastHandedOut() < slice)
                 break;
@@ -133,21 +187,9 @@
             remaining -= slice;
         }
 
-        return ATCUnlocker::ok;
-    }
-
-    Result verifyStreamEnd (std::istream& input, bool mustEndHere)
-    {
-        return window.verifyEnd (source, input, mustEndHere) ? ATCUnlocker::ok : ATCUnlocker::decompressionFailed;
-    }
-
-    Result close() { return window.finish() ? ATCUnlocker::ok : ATCUnlocker::decompressionFailed; }
-
-    int32_t getVersion() const { return version; }
-
-    void allowDamagedOlderData (bool allow) { damagedOlderDataAllowed = allow; }
-
-private:
+        return true;
+    }
+
     Result readVersionAndKey (std::istream& input, const char* password, int32_t leadingWord, int32_t& headerLength)
     {
         if (! readInt32 (input, version))
@@ -226,6 +268,7 @@
 
     int32_t version = currentFormatVersion;
     bool damagedOlderDataAllowed = false;
+    bool positionLost = false; // an operation on the stream was left by an exception
     std::vector<ATCEntry> entries;
     ArchiveCipher cipher;
     PaddedCbcSource source { cipher };
@@ -236,7 +279,8 @@
 namespace
 {
 // Memory that runs out (a stream that decompresses beyond what the machine
-// holds) fails the operation instead of throwing.
+// holds) fails the operation instead of throwing. The implementation sees to
+// it that an operation left this way presents nothing half-done afterwards.
 template <typename Operation>
 Result withoutThrowing (Result failure, Operation&& operation)
 {
